The connection tests for the calibration reminder can miss faults in the reminder dialog. Nothing checks that a dialog came exactly when the connection reports a reminder, that it showed the right age, or that the answer closed it. The later connection around a postponed date is never made, and the dates two sensors store are not compared. If a young calibration ever did bring up the dialog, the test run would block instead of failing. These tests should fail clearly in each of these cases, with the existing checks kept and the reminder's behaviour unchanged.

Connect is the helper that makes a connection and answers the reminder. It builds a ModalStep that clicks an option and then CloseButton, or closes the dialog when no option is given, and it returns whatever CheckCalReminder returns. It never asks the step whether it ran, so the return value is the only evidence of a reminder that Connect itself hands to the test, beside the serial numbers the view notes in shown and the stored date. If CheckCalReminder reported true without opening a dialog, or opened one and reported false, Connect would pass the wrong answer on without comment.

There is a quieter gap in how the dialog gets closed. I know that ModalStep rejects a dialog that its step leaves open, after LeftOpenMs, which is 30000 ms. The reminder form stores a date however it is closed. So if CloseButton stopped closing the dialog, the chosen option would still be stored once that reject came, and the test would pass, only half a minute later per dialog. The safety net against hanging hides exactly the fault a test of the button should find.

The young-calibration test has the opposite problem. It calls CheckCalReminder directly with Calibration(30), on the grounds that no dialog is expected. That holds only while the code is right. If the age limit broke and the dialog opened, no ModalStep would be alive to answer it, and the call would wait for a user who is not there. The run would stop at this test instead of reporting a failed check.

I put the general checks into Connect, because every connection in these tests should satisfy them. The step compares the MessageText label with CalReminderMessage for the calibration's CalTime and the time of the connection, answers the dialog, and then expects it to be no longer visible. After CheckCalReminder returns, Connect expects modal.Done() to equal the result. Repeating these checks in each test would be longer and easy to forget in the next one. Checking visibility inside the step matters, because by the time CheckCalReminder has returned the dialog is closed in any case, possibly by the late reject.

Reading the dialog inside the step is safe. The step runs while the dialog's own event loop is still active, so the dialog object should still exist right after the click, even though it is already hidden. The label check also covers the text on its way from CheckCalReminder through the view to the form. I expect the text to be the one CalReminderMessage builds, since that function is documented as the reminder's text.

EachChoiceStoresItsDateAndPutsTheReminderOffUntilThen asks CalReminderDue about the moments 0.01 day before and after the stored date, but it never connects again at a later time, because Connect always uses Now. I give Connect a third parameter, now, which defaults to Now, so the existing calls keep their meaning. The test can then connect a quarter of a day before the date, where nothing may be shown or stored, and a quarter of a day after it, where the dialog must return and the next date must count from that later time.

Take option 1, which postpones by 7 days. At present the test ends with CalReminderDue being true at Now + 7.01. With the new checks, a connection at Now + 6.75 must return false and leave the stored date at Now + 7. A connection at Now + 7.25 must return true, bring the serial number into shown a second time and store Now + 14.25. Code that counted the second postponement from the old date would store Now + 14 and now fail. I use a quarter of a day because it is exact in a double and falls on a whole second, so the stored text loses nothing, and the one-second tolerance is ample.

The test with two serial numbers has a similar hole. It proves that the second sensor is reminded although the first is postponed, but it looks only at the boolean results and the shown list. If answering for LV6-0456 also overwrote the first sensor's date, both would come out the same as today. Reading the dates back settles it: Serial must still hold Now + 90 from the first answer, and the second sensor must hold Now + 1 from option 0.

For the young calibration, the test now goes through Connect with std::nullopt. With correct code the step never runs, Connect returns false and modal.Done() is false as well. With a broken limit, the dialog is closed by its close box, Connect returns true, and the checks on the result, the shown list and the stored setting fail at once. The run then carries on with the next test.

The comment beside the option field says nullptr, but the field is a std::optional<int> and the table uses std::nullopt for the close box, so I correct it along with Connect's own comments. The expectations that exist today stay, and the added ones rest on the documented behaviour of the reminder and its form, so they should hold with the program as it stands. Nothing outside these tests has to change.

@@ -53,21 +53,30 @@
         return calibration;
     }
 
-    // Connects with a calibration of the given age; the reminder, if shown,
-    // is answered with the given option (or left with its close box).
-    bool Connect(const CalibrationDataClass& calibration, std::optional<int> option)
+    // Connects at the given time with the given calibration; the reminder, if
+    // shown, must give the calibration's age and is answered with the given
+    // option (or left with its close box). Returns whether the connection reminded.
+    bool Connect(const CalibrationDataClass& calibration, std::optional<int> option, double now = Now)
     {
+        const QString message = CalReminderMessage(calibration.CalTime, now);
         // The step is set up before the check because the dialog blocks CheckCalReminder until it
-        // is closed. If no reminder is due the step is never used, and Connect just returns false.
-        const ModalStep modal = OnNextModal([option](QDialog* dialog) {
-            if (!option) {
+        // is closed. If no reminder is due the step is never used, and Connect returns false.
+        const ModalStep modal = OnNextModal([option, message](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("MessageText"))->text(), message);
+            if (option) {
+                dialog->findChild<QRadioButton*>(QStringLiteral("ReminderOption_%1").arg(*option))->click();
+                dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+            } else {
                 dialog->close();
-                return;
             }
-            dialog->findChild<QRadioButton*>(QStringLiteral("ReminderOption_%1").arg(*option))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+            // The answer itself must close the dialog. ModalStep would reject one left open later
+            // on, which stores a date as well and so would hide the fault.
+            EXPECT_FALSE(dialog->isVisible());
         });
-        return CheckCalReminder(view, calibration, Now);
+        const bool reminded = CheckCalReminder(view, calibration, now);
+        // A dialog came exactly when the check says so.
+        EXPECT_EQ(modal.Done(), reminded);
+        return reminded;
     }
 
     ReminderView view;
@@ -128,7 +137,7 @@
 TEST_F(CalReminderTest, EachChoiceStoresItsDateAndPutsTheReminderOffUntilThen)
 {
     const struct {
-        std::optional<int> option; // nullptr: closed with the close box
+        std::optional<int> option; // std::nullopt: closed with the close box
         double days;
     } choices[] = {{0, 1}, {1, 7}, {2, 30}, {3, 90}, {std::nullopt, 1}};
     for (const auto& choice : choices) {
@@ -145,6 +154,17 @@
         // 0.01 day is a little over 14 minutes. The two checks lie that far before and after the
         // stored date, so they pin down the moment at which the reminder comes back.
         EXPECT_TRUE(CalReminderDue(Now - 200, Serial, Now + choice.days + 0.01));
+        // The same for whole connections, a quarter of a day before and after the date. The early
+        // one shows nothing and leaves the date alone.
+        EXPECT_FALSE(Connect(Calibration(200), choice.option, Now + choice.days - 0.25));
+        EXPECT_EQ(shown, QStringList{Serial});
+        EXPECT_NEAR(ReadRemindDate(Serial), Now + choice.days, 1.0 / SecondsPerDay);
+        // The late one reminds again, and the next date counts from that connection, not from the
+        // date stored before.
+        const double later = Now + choice.days + 0.25;
+        EXPECT_TRUE(Connect(Calibration(200), choice.option, later));
+        EXPECT_EQ(shown, (QStringList{Serial, Serial}));
+        EXPECT_NEAR(ReadRemindDate(Serial), later + choice.days, 1.0 / SecondsPerDay);
     }
 }
 
@@ -156,12 +176,17 @@
     EXPECT_FALSE(Connect(Calibration(300), 0));
     EXPECT_TRUE(Connect(Calibration(300, QStringLiteral("LV6-0456")), 0));
     EXPECT_EQ(shown, (QStringList{Serial, QStringLiteral("LV6-0456")}));
+    // Each sensor keeps the date of its own answer: the one day chosen for the second does not
+    // replace the 90 days chosen for the first.
+    EXPECT_NEAR(ReadRemindDate(Serial), Now + 90, 1.0 / SecondsPerDay);
+    EXPECT_NEAR(ReadRemindDate(QStringLiteral("LV6-0456")), Now + 1, 1.0 / SecondsPerDay);
 }
 
 TEST_F(CalReminderTest, AYoungCalibrationShowsNothingAndStoresNothing)
 {
-    // Called directly, not through Connect, since no dialog is expected that would need an answer.
-    EXPECT_FALSE(CheckCalReminder(view, Calibration(30), Now));
+    // No dialog is expected, but Connect closes one that comes all the same, so that a wrong
+    // reminder fails the checks below instead of waiting for an answer for ever.
+    EXPECT_FALSE(Connect(Calibration(30), std::nullopt));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(HasSetting(Serial, QStringLiteral("RemindDate")));
 }
